Several search tests would pass even if the engine returned the wrong document. The test that queries engines of different sizes in turn compares only scores. The large-corpus test accepts any document with the same text, so tied hits can swap places unnoticed. The explanation test compares hits by id alone, although ids repeat in its corpus.

Please make these tests verify which document stands at each rank, including ties that span scoring blocks or are cut by k. Existing checks should stay at least as strict, and the engine itself should not change.

The engine promises more than a sorted list of scores: equal scores come in ascending corpus position, and ranks count up from 0. Some of the comparisons in these tests are too weak to notice when that promise is broken. The fault is in the checks, not in the engine, so I only touch the tests, and whatever I assert has to follow from the documented behaviour of search and of the scorer.

The weakest place is the test that alternates a large and a small engine on one thread. Its inner loop compares results[i].score with expected[i].second and stops there. The position in expected[i].first is never read, and neither the rank nor the document of a hit is looked at. A result that carries the right score next to the wrong document passes, which is a poor guard for a test about working memory shared between engines.

An example shows it. Suppose the reference ranks position 3 first and position 7 second, both with score 1.25, and the engine returns 7 and then 3. The present loop compares 1.25 with 1.25 twice and passes. With the document compared as well, the first place holds id "7" where id "3" is expected, and the test fails at rank 0.

The limit of 5 in that test hides a second kind of error. If a slot left over from the other engine produced an extra low-scoring hit, the first five places could still be right and the size would still be 5. Asking for every hit makes the count equal the number of matching documents, so one surplus hit is enough to fail. I therefore query with both 5 and kAll against the same reference ranking.

The large-corpus test does look at the document, but only through full_text(). Its own comment gives the reason: ids repeat every 97 documents. In 150'000 documents drawn from a small vocabulary, many short texts are probably identical, and identical texts get identical scores. So the ties where position order matters most are the ones a text comparison cannot tell apart.

Adding an id comparison there would help, but it would still miss two equal texts whose positions differ by a multiple of 97. I prefer to keep the random texts and give each document its position as its id. The index is built from title and content, so the ids have no influence on the scores. A small numbered_corpus helper in this file does that, and the shared corpora header stays as it is.

I don't want to number every corpus, though. Repeated ids are a legitimate input, and the reference test and the smaller scorer test exercise them over random texts. Those two keep random_corpus. There the id, title and content together identify a document except when both the text and the repeated id coincide, which is rare in a corpus of a few hundred documents.

The next question is what to compare against. The scorer's top_k documents that the survivors among candidates tying at the last place are not fixed, so it is a shaky yardstick for the exact document at the cut. rank_documents returns every candidate, and equal scores keep the candidates' order. get_candidate_documents gives ascending positions, so the first min(k, size) entries of that full ranking are exactly what search promises. I keep the existing top_k comparisons and add the full ranking beside them.

Since four tests need the same comparison, I put it in one function, leads_ranking. It checks the number of hits, then for each hit the rank, the bits of the score, and the id, title and content. It returns an AssertionResult, so a caller can use ASSERT_TRUE or EXPECT_TRUE and add the query and k, and a long mismatch gives one message instead of a flood. The type has to be written ::testing::AssertionResult, because testing inside this namespace means norvu_ir::testing.

The reference returns pairs while the scorer returns ScoredDocument. A short reference_ranking function converts the former, which is simpler than a template that accepts both. The reference test then loses its hand-written loop, but nothing it checked: size, rank, score bits, id, title and content are all in the shared function, and its five values of k stay.

The explanation test compares result.document.id() with the plain hit's id, and its 300 documents use repeating ids. An explained hit for position 100 in place of position 3 has the same id "d3" and would slip through if the scores tied. Comparing title and content as well closes that case unless the two texts are equal too. I also compare the score there by its bits, in line with the sum check a few lines further down.

Random texts make ties likely but do not place them deliberately, so I also want a test with an expected order that needs no scorer. It uses 150'000 documents of two terms each. All contain "monad", and each position that leaves 499 when divided by 500 also contains "kernel", while the others contain "functor". Lengths are equal, so for "monad" every score ties. For "monad kernel" the 300 kernel documents tie above all the rest.

The expected values can be worked out by hand. "monad" with k of 10 must give ids "0" to "9". "monad kernel" with k of 400 must give "499", "999" and so on up to "149999", followed by "0" to "99", so the cut falls inside the second tie. "kernel" alone with k of 400 has only 300 matches and must return exactly those. A selection that kept the last of several equal documents, or that merged blocks in the wrong order, would fail here immediately.

The costs are modest: one more corpus of 150'000 short documents, and one full ranking per query in the large test, computed outside the loop over k. I leave kAll out of the large test, because copying most of the corpus into results several times adds little once the smaller tests cover unlimited k. I also include the standard headers that the file uses directly, such as algorithm for std::min and utility for std::move, so it does not lean on other headers to provide them.

@@ -9,9 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <limits>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "norvu_ir/search/engine.h"
 #include "norvu_ir/search/query.h"
@@ -26,6 +31,52 @@
 // Used as k this puts no limit on hits, so the result size equals the number of matching
 // documents.
 constexpr std::uint64_t kAll = std::numeric_limits<std::uint64_t>::max();
+
+// The texts of testing::random_corpus with each document's position as its id, so that an id check
+// pins the exact document even among equal texts.
+DocumentCorpus numbered_corpus(std::size_t count, std::uint32_t seed) {
+  const DocumentCorpus source = testing::random_corpus(count, seed);
+  DocumentCorpus corpus;
+  for (const Document& document : source.documents())
+    corpus.add(Document(std::to_string(corpus.len()), document.title(), document.content()));
+  return corpus;
+}
+
+// Every match of `query` by the reference, best first, equal scores by ascending position.
+std::vector<ScoredDocument> reference_ranking(const testing::ReferenceBM25& reference,
+                                              const std::string& query) {
+  std::vector<ScoredDocument> ranking;
+  for (const auto& [position, score] : reference.ranking(text::preprocess_text(query)))
+    ranking.push_back(ScoredDocument{position, score});
+  return ranking;
+}
+
+// Succeeds when `results` are the first min(k, matches) entries of `ranking`, the full ranking of a
+// query over `corpus`: same count, ranks from 0, scores equal to the bit, and the same documents.
+// Where ids repeat, title and content tell the documents apart.
+::testing::AssertionResult leads_ranking(const std::vector<SearchResult>& results,
+                                         const std::vector<ScoredDocument>& ranking,
+                                         const DocumentCorpus& corpus, std::uint64_t k) {
+  const std::uint64_t wanted = std::min<std::uint64_t>(k, ranking.size());
+  if (results.size() != wanted)
+    return ::testing::AssertionFailure() << results.size() << " hits instead of " << wanted;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const SearchResult& hit = results[i];
+    const Document& document = corpus.documents()[ranking[i].position];
+    if (hit.rank != i) return ::testing::AssertionFailure() << "rank " << hit.rank << " at place " << i;
+    // Comparing the raw bits fails on any difference in the last bit that a different order of
+    // float operations would cause.
+    if (std::bit_cast<std::uint32_t>(hit.score) != std::bit_cast<std::uint32_t>(ranking[i].score))
+      return ::testing::AssertionFailure()
+             << "score " << hit.score << " instead of " << ranking[i].score << " at rank " << i;
+    if (hit.document.id() != document.id() || hit.document.title() != document.title() ||
+        hit.document.content() != document.content())
+      return ::testing::AssertionFailure()
+             << "document [" << hit.document.id() << "] instead of [" << document.id() << "], position "
+             << ranking[i].position << ", at rank " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(NorvuSearch, MatchesTheReferenceRanking) {
   // A second parameter set, with b at 1.0 for full length normalisation, so agreement cannot hinge
@@ -35,27 +86,12 @@
     const testing::ReferenceBM25 reference(corpus, params);
     const NorvuSearch engine(corpus, params);
     for (const std::string& query : testing::test_queries()) {
-      const auto expected = reference.ranking(text::preprocess_text(query));
+      const auto expected = reference_ranking(reference, query);
       // k runs from 1 through 600 (the corpus size) to kAll; for each, the expected count is
       // min(k, matches), so "unknown words" must give no hits at any k.
       for (const std::uint64_t k :
            {std::uint64_t{1}, std::uint64_t{7}, std::uint64_t{10}, std::uint64_t{600}, kAll}) {
-        const auto results = engine.search(query, k);
-        ASSERT_EQ(results.size(), std::min<std::uint64_t>(k, expected.size())) << query;
-        for (std::size_t i = 0; i < results.size(); ++i) {
-          const Document& document = corpus.documents()[expected[i].first];
-          ASSERT_EQ(results[i].rank, i);
-          // Comparing the raw bits fails on any difference in the last bit that a different order
-          // of float operations would cause.
-          ASSERT_EQ(std::bit_cast<std::uint32_t>(results[i].score),
-                    std::bit_cast<std::uint32_t>(expected[i].second))
-              << query << " rank " << i;
-          // Random ids repeat every 97 positions, so the title and content checks are what pin the
-          // exact document.
-          ASSERT_EQ(results[i].document.id(), document.id()) << query << " rank " << i;  // ties by position
-          ASSERT_EQ(results[i].document.title(), document.title());
-          ASSERT_EQ(results[i].document.content(), document.content());
-        }
+        ASSERT_TRUE(leads_ranking(engine.search(query, k), expected, corpus, k)) << query << " k " << k;
       }
     }
   }
@@ -80,6 +116,13 @@
       EXPECT_EQ(results[i].document.id(), document.id());
       EXPECT_EQ(results[i].document.full_text(), document.full_text());
     }
+    // top_k leaves open which of the candidates tying at the last place survive; the full ranking
+    // keeps the ascending order of the candidates, so it fixes the document at every rank.
+    const auto ranking = scorer.rank_documents(state.terms, candidates);
+    for (const std::uint64_t k : {std::uint64_t{1}, std::uint64_t{10}, std::uint64_t{100}, kAll}) {
+      EXPECT_TRUE(leads_ranking(engine.search(query, k), ranking, engine.corpus(), k))
+          << query << " k " << k;
+    }
   }
 }
 
@@ -137,8 +180,11 @@
       for (std::size_t i = 0; i < plain.size(); ++i) {
         // Each hit comes paired with a map from query term to that term's share of the score.
         const auto& [result, explanation] = explained[i];
+        // The ids of this corpus repeat, so title and content are compared as well.
         EXPECT_EQ(result.document.id(), plain[i].document.id());
-        EXPECT_EQ(result.score, plain[i].score);
+        EXPECT_EQ(result.document.title(), plain[i].document.title());
+        EXPECT_EQ(result.document.content(), plain[i].document.content());
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(result.score), std::bit_cast<std::uint32_t>(plain[i].score));
         EXPECT_EQ(result.rank, plain[i].rank);
         // One entry per distinct term; summed in query order they give the score to the bit.
         const std::set<std::string> distinct(terms.begin(), terms.end());
@@ -196,14 +242,16 @@
 // Queries that touch many documents score block of documents by block; a corpus of several blocks
 // must rank exactly as the scorer does over the candidates.
 TEST(NorvuSearch, LargeCorpusAgreesWithTheScorer) {
-  // Ids repeat every 97 documents, so hits below are checked by full text rather than id.
-  const NorvuSearch engine(testing::random_corpus(150'000, 31), kDefaults);
+  // Many of these short texts are equal and tie, so only an id of its own tells a document from its
+  // twins.
+  const NorvuSearch engine(numbered_corpus(150'000, 31), kDefaults);
   const BM25Scorer scorer(engine.index(), engine.params());
   // "alpha" and terms near the front of the random vocabulary are drawn most often and reach many
   // documents; "pi pi" checks a repeated term.
   for (const char* query : {"alpha", "beta gamma alpha", "nu mu", "pi pi zeta9"}) {
     const QueryState state = QueryState::from_text(query);
     const auto candidates = engine.index().get_candidate_documents(state.terms);
+    const auto ranking = scorer.rank_documents(state.terms, candidates);
     for (const std::uint64_t k : {std::uint64_t{10}, std::uint64_t{1000}}) {
       const auto expected = scorer.top_k(state.terms, candidates, k);
       const auto results = engine.search(query, k);
@@ -213,14 +261,46 @@
         ASSERT_EQ(results[i].document.full_text(),
                   engine.corpus().documents()[expected[i].position].full_text());
       }
+      // The full ranking also fixes the order of tied documents, here checked by id.
+      ASSERT_TRUE(leads_ranking(results, ranking, engine.corpus(), k)) << query << " k " << k;
+    }
+  }
+}
+
+// Tied documents may lie in different blocks; they still come by ascending position, also when k cuts
+// through a tie.
+TEST(NorvuSearch, TiesAcrossBlocksKeepPositionOrder) {
+  // Every document has two terms, one of them "monad"; one document in 500 also holds "kernel".
+  DocumentCorpus corpus;
+  std::vector<std::string> with_kernel;
+  std::vector<std::string> without_kernel;
+  for (std::size_t i = 0; i < 150'000; ++i) {
+    const bool holds = i % 500 == 499;
+    const std::string id = std::to_string(i);
+    (holds ? with_kernel : without_kernel).push_back(id);
+    corpus.add(Document(id, holds ? "kernel" : "functor", "monad"));
+  }
+  const NorvuSearch engine(std::move(corpus), kDefaults);
+  // For "monad kernel" the 300 holders of both terms tie ahead of all others, which tie in turn.
+  std::vector<std::string> kernel_first = with_kernel;
+  kernel_first.insert(kernel_first.end(), without_kernel.begin(), without_kernel.end());
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"monad", engine.corpus().doc_ids()}, {"kernel", with_kernel}, {"monad kernel", kernel_first}};
+  for (const auto& [query, ids] : cases) {
+    // 400 is more than the holders of "kernel" and cuts through the second tie of "monad kernel".
+    for (const std::uint64_t k : {std::uint64_t{1}, std::uint64_t{10}, std::uint64_t{400}}) {
+      const auto results = engine.search(query, k);
+      ASSERT_EQ(results.size(), std::min<std::uint64_t>(k, ids.size())) << query;
+      for (std::size_t i = 0; i < results.size(); ++i)
+        ASSERT_EQ(results[i].document.id(), ids[i]) << query << " k " << k << " rank " << i;
     }
   }
 }
 
 // One thread's score slots serve every engine it queries, large and small, in any order.
 TEST(NorvuSearch, EnginesOfDifferentSizesShareAThread) {
-  const NorvuSearch large(testing::random_corpus(3000, 12), kDefaults);
-  const NorvuSearch small(testing::random_corpus(40, 13), kDefaults);
+  const NorvuSearch large(numbered_corpus(3000, 12), kDefaults);
+  const NorvuSearch small(numbered_corpus(40, 13), kDefaults);
   const testing::ReferenceBM25 large_reference(large.corpus(), kDefaults);
   const testing::ReferenceBM25 small_reference(small.corpus(), kDefaults);
   // Three rounds alternate the large and small engine for each query, so every search follows one
@@ -229,11 +309,12 @@
     for (const std::string& query : testing::test_queries()) {
       for (const auto& [engine, reference] :
            {std::pair{&large, &large_reference}, std::pair{&small, &small_reference}}) {
-        const auto expected = reference->ranking(text::preprocess_text(query));
-        const auto results = engine->search(query, 5);
-        ASSERT_EQ(results.size(), std::min<std::size_t>(5, expected.size())) << query;
-        for (std::size_t i = 0; i < results.size(); ++i)
-          ASSERT_EQ(results[i].score, expected[i].second) << query;
+        const auto expected = reference_ranking(*reference, query);
+        // Without a limit, a candidate left over from the other engine shows up as an extra hit.
+        for (const std::uint64_t k : {std::uint64_t{5}, kAll}) {
+          ASSERT_TRUE(leads_ranking(engine->search(query, k), expected, engine->corpus(), k))
+              << query << " k " << k;
+        }
       }
     }
   }
